The web host, user and password texts in the extra area of the station record each pair an offset with a size, and that pairing is repeated by hand: once in the table of merge units, once in the getter and once in the setter. The three setters also repeat the same conversion to a result code. A mismatched pair would still compile, and could then read or merge the wrong bytes of STATION.CFG. Please have each text's offset and size paired in a single place that all of these share. Stored bytes, results and the public interface must stay as they are.

The three web texts live in the extra byte area, and each one is described by two constants, such as extra::kWebHost and extra::kWebHostSize. Nothing ties the two together. The MergeUnits constructor passes the offset and then the size twice, WebHost passes the offset to ExtraText and the size to LoadText, and SetWebHost does the same with StoreText. With three texts, that makes nine places where the right offset has to meet the right size.

The weakness is that the compiler cannot help. All these constants are plain numbers, so a getter that combined extra::kWebUser with extra::kWebPasswordSize would build without complaint. If the two sizes differ, it would read a field of the wrong length. A wrong pair in MergeUnits is harder to notice, because it only matters when a save merges with a file that another process has changed: part of a text could then be treated as separate one-byte units, and the merged text could be a mix of two writers' values. The header promises that a text changes whole, so this pairing deserves a single source.

I therefore want a small value type, ExtraTextField, that holds offset and size, with one constant for each of the three texts. It belongs beside GetExtra and PutExtra, for two reasons. Those functions already do the same offset arithmetic for the numeric settings, and MergeUnits comes later in the file, so it can use the constants as well. The type is an aggregate and the constants are constexpr, which matters because kMergeUnits is built at compile time.

On top of the type I need two functions. LoadExtraText returns the text of a field, and StoreExtraText stores one and turns the bool from StoreText into kStationOk or kStationFailed. They replace the const and non-const ExtraText overloads, which only produced a pointer and left the caller to supply the matching size. Keeping those overloads and adding only the constants would be a smaller step, but every accessor would still have to name the field twice, once for its offset and once for its size. With the new functions an accessor names its field once, and the separate unnamed namespace in front of the web accessors is no longer needed.

I considered treating the numeric settings the same way, since their widths also appear both in MergeUnits and in the template arguments of their accessors. That would need a typed descriptor and would touch many more accessors for a different kind of pairing. The text fields are a complete group of their own, with an explicit size constant each, so I stop there. In MergeUnits a loop over the three constants makes the field call with f.size as both the length and the unit, which states directly that each of these texts is one unit.

Two inputs show that behaviour holds. Suppose the user field contains "weather". Today WebUser takes the pointer for extra::kWebUser, reads at most extra::kWebUserSize bytes and returns "weather"; afterwards kWebUserField supplies the same two numbers to the same LoadText call, so the result is again "weather". Now suppose SetWebPassword receives a text of exactly extra::kWebPasswordSize characters. No room is left for the terminating NUL, so StoreText returns false and the setter returns kStationFailed, which is -1, with the field unchanged. StoreExtraText makes the same call with the same size and maps false to the same code.

The merge table keeps its contents too. The entry at extra::kWebHost is extra::kWebHostSize today, with zeros on the bytes after it, and the loop passes the same three arguments in the same order of fields. The bytes written to STATION.CFG therefore do not move, and no version step is needed. The sentence about refusing a text that is too long moves to StoreExtraText, where it covers all three setters without the extra remark about the ones below.

The signatures of the six accessors stay, so callers need no change. A test should pin down, for each text, that a stored value reads back, that a text one character shorter than the field is accepted, and that one as long as the field is refused and leaves the old value. A merge test is worth having as well: when this object changes the host and another process changes the user, both changes should survive, and when both change the host, the result should be this object's whole text.

@@ -62,6 +62,26 @@
 template <typename T>
 void PutExtra(StationRecord& r, std::size_t offset, T v) {
   std::memcpy(r.extra + (offset - extra::kBase), &v, sizeof v);
+}
+
+// A text setting in the extra area: its offset in the whole record and its size, NUL included.
+struct ExtraTextField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr ExtraTextField kWebHostField{extra::kWebHost, extra::kWebHostSize};
+constexpr ExtraTextField kWebUserField{extra::kWebUser, extra::kWebUserSize};
+constexpr ExtraTextField kWebPasswordField{extra::kWebPassword, extra::kWebPasswordSize};
+
+std::string LoadExtraText(const StationRecord& r, const ExtraTextField& f) {
+  return LoadText(reinterpret_cast<const char*>(r.extra + (f.offset - extra::kBase)), f.size);
+}
+
+// A text too long for its field is refused and leaves the field unchanged.
+int StoreExtraText(StationRecord& r, const ExtraTextField& f, std::string_view text) {
+  char* field = reinterpret_cast<char*>(r.extra + (f.offset - extra::kBase));
+  return StoreText(field, f.size, text) ? kStationOk : kStationFailed;
 }
 
 // Sets the runtime-only fields to fixed values before a record is kept or written, so they never
@@ -164,9 +184,7 @@
     field(extra::kDstStartMinutes, 2, 2);
     field(extra::kDstEndDate, 4, 4);
     field(extra::kDstEndMinutes, 2, 2);
-    field(extra::kWebHost, extra::kWebHostSize, extra::kWebHostSize);
-    field(extra::kWebUser, extra::kWebUserSize, extra::kWebUserSize);
-    field(extra::kWebPassword, extra::kWebPasswordSize, extra::kWebPasswordSize);
+    for (const auto& f : {kWebHostField, kWebUserField, kWebPasswordField}) field(f.offset, f.size, f.size);
   }
 };
 
@@ -674,31 +692,11 @@
   PutExtra<std::uint16_t>(rec_, extra::kDstEndMinutes, static_cast<std::uint16_t>(end_min));
 }
 
-namespace {
-// Points at a text field in the extra area, by its offset in the whole record.
-char* ExtraText(StationRecord& r, std::size_t offset) {
-  return reinterpret_cast<char*>(r.extra + (offset - extra::kBase));
-}
-const char* ExtraText(const StationRecord& r, std::size_t offset) {
-  return reinterpret_cast<const char*>(r.extra + (offset - extra::kBase));
-}
-}  // namespace
-
-std::string Station::WebHost() const { return LoadText(ExtraText(rec_, extra::kWebHost), extra::kWebHostSize); }
-std::string Station::WebUser() const { return LoadText(ExtraText(rec_, extra::kWebUser), extra::kWebUserSize); }
-std::string Station::WebPassword() const {
-  return LoadText(ExtraText(rec_, extra::kWebPassword), extra::kWebPasswordSize);
-}
-// A text too long for its field is refused and leaves the field unchanged; the same holds for the
-// user and password setters below.
-int Station::SetWebHost(std::string_view s) {
-  return StoreText(ExtraText(rec_, extra::kWebHost), extra::kWebHostSize, s) ? kStationOk : kStationFailed;
-}
-int Station::SetWebUser(std::string_view s) {
-  return StoreText(ExtraText(rec_, extra::kWebUser), extra::kWebUserSize, s) ? kStationOk : kStationFailed;
-}
-int Station::SetWebPassword(std::string_view s) {
-  return StoreText(ExtraText(rec_, extra::kWebPassword), extra::kWebPasswordSize, s) ? kStationOk : kStationFailed;
-}
+std::string Station::WebHost() const { return LoadExtraText(rec_, kWebHostField); }
+std::string Station::WebUser() const { return LoadExtraText(rec_, kWebUserField); }
+std::string Station::WebPassword() const { return LoadExtraText(rec_, kWebPasswordField); }
+int Station::SetWebHost(std::string_view s) { return StoreExtraText(rec_, kWebHostField, s); }
+int Station::SetWebUser(std::string_view s) { return StoreExtraText(rec_, kWebUserField, s); }
+int Station::SetWebPassword(std::string_view s) { return StoreExtraText(rec_, kWebPasswordField, s); }
 
 }  // namespace sq
